When a check in the quoting limits tests fails, the output often does not say why. Several error-text cases read the error of a result without checking that there is one, so an input that its reader starts to accept is undefined behaviour instead of a clear failure. The length and cut-mark checks print just the first 300 characters, while the mark stands at the end of a long quote. A wrong count of error lines prints no lines. Please make these failures explain themselves, and keep what the tests require as it is.

These tests feed very large inputs to readers and loggers and check that what comes out is bounded and visibly cut. The checks themselves are sound. What is weak is what happens when one of them fails, and that matters here because the inputs are 1.5 million bytes long and nobody can debug them by eye.

The first problem is in the table of error texts. Apart from the transaction error case, each lambda calls a reader and goes straight to `.error()`. The comment above the test admits it and asks the author of a new case to pick an input that the reader refuses. These results are used like `std::expected`, and calling `error()` on one that holds a value is undefined. If a reader became more lenient, the test might crash, or it might copy a string out of memory that holds no string, and neither outcome would point at the reader.

Take the input `{"slippageBps":"xxx…"}`. Today the reader refuses it and the lambda returns the message. If the reader ever accepted it, the present lambda would read `.error().message` from a successful result, with no defined outcome. With the new lines, `refusal_text()` sees the value first, records "the input was accepted where an error is expected" and returns an empty string. The loop sets `SCOPED_TRACE(c.name)` before it calls the lambda, so that failure carries the name "string of the wrong type".

After such a failure the loop still runs its two checks on the empty text. The length check passes, and the search for the mark fails as well, so the case reports twice. I accept that. Skipping empty texts would also skip a real error whose message is empty, and that would loosen the test.

I considered writing an `ASSERT_FALSE` into each lambda instead. The fatal assertion macros need a function that returns void, and these lambdas return `std::string`, so they do not fit. A repeated `if` in eight lambdas would bury the one thing each case is about, namely where the filler sits. One template used at each call keeps the cases short and makes the safe form the easy one to copy.

The helper has to serve two kinds of error. The aggregator case takes its text from `display()`, while the JSON-RPC and quote cases take the `message` member. I choose between them with `if constexpr` on whether the error has a `display()`. This keeps each case on the same text it checks today and avoids naming the error type of `check_is_success` in the test. `platform::Error` has no `display()`, so it takes the other branch.

The second problem is the text printed beside the checks. `EXPECT_NE(text.find("... ["), ...)` prints `text.substr(0, 300)` when the mark is missing. A cut quote keeps up to `kMaxQuoted` bytes, which is 2048, before its mark. The first 300 characters are therefore mostly filler, and they look the same whether the mark is absent, misspelled or followed by something unexpected. The message leaves out the part the check is about.

`ends_of()` prints the size, the first 300 bytes and the last 300 bytes. For a 2,100-byte text that lacks the mark, the present line shows 300 bytes from the start and nothing else. The new one begins with "2100 bytes: " and goes on to show the last 300 bytes, where the mark should stand. Texts of at most 600 bytes are printed whole, because both ends together would cover them anyway. An unbounded text of 1.5 million bytes still yields only a little over 600 bytes of output, so I do not trade one unreadable failure for another.

The same applies to the merkle root reply. The check that the message names the size of the whole body has no message of its own today. On failure gtest probably prints little more than the two equal `npos` values. It now prints both ends of the error text, so a wrong size, such as the filler's size in place of the body's, can be read off directly. The length check just above it gets the same treatment.

The third problem is `EXPECT_EQ(errors, 2u)`. If it fails, one learns that there were one or three error lines, but not which. The loop already visits each captured line, so it now also collects them, each with its level name and both of its ends, and the count check prints the collection. I gather the line before the `continue` that passes over other levels. A line logged as a warning instead of an error is a likely reason for a low count, and it has to appear in the list. The level name comes from `spdlog::level::to_string_view`, and I append it through `data()` and `size()` so that it does not matter which string view type spdlog is built with.

In the address test I only swap the excerpt beside the newline and length checks. The forged case is short, so it is still shown whole, and a raw newline in it would be visible as a break in the output. The `EXPECT_EQ` on the first line stays as it is, because it already prints both operands.

No condition, bound or input changes anywhere. The additions are the report of an accepted input, which does not fire while the readers refuse these inputs, and the texts streamed after a failure. What should be pinned down is already pinned by the existing cases, since each one apart from the transaction error case goes through the new helper on its refusing path. The accepting path can be checked by hand by giving one case a valid reply for a moment. The comment above the table has to change too, because it describes the unchecked reads that are now gone.

@@ -30,6 +30,31 @@
 
 // Quoted texts stay within the bound plus the surrounding words.
 constexpr std::size_t kLongestText = platform::kMaxQuoted + 600;
+
+// What a failed check prints of `text`: all of a short one, otherwise its size, its start and its
+// end. The mark of a cut stands behind up to kMaxQuoted bytes of quote, so the start alone would
+// not show it.
+std::string ends_of(const std::string& text) {
+    constexpr std::size_t kEnd = 300;
+    if (text.size() <= 2 * kEnd) return text;
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, kEnd) + " <...> " +
+           text.substr(text.size() - kEnd);
+}
+
+// The text of the error that `result` holds. Reading error() from a result with a value is
+// undefined, so an input that its reader accepts is reported here and gives an empty text.
+template <class Outcome>
+std::string refusal_text(const Outcome& result) {
+    if (result) {
+        ADD_FAILURE() << "the input was accepted where an error is expected";
+        return {};
+    }
+    if constexpr (requires { result.error().display(); }) {
+        return result.error().display();
+    } else {
+        return result.error().message;
+    }
+}
 
 // Pins the edges of excerpt(): a text of exactly kMaxQuoted bytes comes back unchanged, and one
 // byte more brings the cut and the suffix. The suffix gives the size of the whole text, not of the
@@ -48,8 +73,8 @@
 }
 
 // Each case puts the filler in a different spot of an outside reply and returns the text made from
-// it. Most lambdas read error() without checking the result first, so a new case needs an input
-// that its reader refuses.
+// it. A new case needs an input that its reader refuses: refusal_text() fails the test for one that
+// is accepted, and the trace names the case.
 TEST(QuotingLimits, ErrorTextsQuoteABoundedPrefix) {
     struct Case {
         const char* name;
@@ -61,7 +86,7 @@
              platform::HttpResponse reply;
              reply.status = 500;
              reply.body = kFiller;
-             return common::clients::check_is_success(reply).error().display();
+             return refusal_text(common::clients::check_is_success(reply));
          }},
         {"JSON-RPC error message",
          [] {
@@ -70,7 +95,7 @@
              // The status is 200 and the envelope is valid JSON, so the error comes from the error
              // object itself and not from the HTTP status or the parser.
              reply.body = R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":")" + kFiller + R"("}})";
-             return solana::read_rpc_reply("getSlot", reply).error().message;
+             return refusal_text(solana::read_rpc_reply("getSlot", reply));
          }},
         {"JSON-RPC error code",
          [] {
@@ -79,7 +104,7 @@
              // The code is a string where JSON-RPC has an integer, which puts the filler in the
              // code and leaves the message short.
              reply.body = R"({"jsonrpc":"2.0","id":1,"error":{"code":")" + kFiller + R"(","message":"m"}})";
-             return solana::read_rpc_reply("getSlot", reply).error().message;
+             return refusal_text(solana::read_rpc_reply("getSlot", reply));
          }},
         {"JSON-RPC error without a message",
          [] {
@@ -87,7 +112,7 @@
              reply.status = 200;
              // The error is an array, so it has no message member to quote.
              reply.body = R"({"jsonrpc":"2.0","id":1,"error":[")" + kFiller + R"("]})";
-             return solana::read_rpc_reply("getSlot", reply).error().message;
+             return refusal_text(solana::read_rpc_reply("getSlot", reply));
          }},
         {"transaction error",
          [] {
@@ -99,40 +124,35 @@
          }},
         {"string of the wrong type",
          [] {
-             return common::shared_structs::quote::read_quote_response(R"({"slippageBps":")" + kFiller + R"("})")
-                 .error()
-                 .message;
+             return refusal_text(
+                 common::shared_structs::quote::read_quote_response(R"({"slippageBps":")" + kFiller + R"("})"));
          }},
         {"unknown variant",
          [] {
-             return common::shared_structs::quote::read_quote_response(R"({"swapMode":")" + kFiller + R"("})")
-                 .error()
-                 .message;
+             return refusal_text(
+                 common::shared_structs::quote::read_quote_response(R"({"swapMode":")" + kFiller + R"("})"));
          }},
         {"decimal that is not one",
          [] {
              // A string is the right JSON type for this field, so the failure lies in its content
              // and not in its type.
-             return common::shared_structs::quote::read_quote_response(R"({"priceImpactPct":")" + kFiller + R"("})")
-                 .error()
-                 .message;
+             return refusal_text(
+                 common::shared_structs::quote::read_quote_response(R"({"priceImpactPct":")" + kFiller + R"("})"));
          }},
         {"number that does not fit", [] {
              // The digits stand without quotes: this is one valid JSON number of 1.5 million
              // digits, too large for the field.
-             return common::shared_structs::quote::read_quote_response(R"({"slippageBps":)" + std::string(kHuge, '9') +
-                                                                       "}")
-                 .error()
-                 .message;
+             return refusal_text(common::shared_structs::quote::read_quote_response(
+                 R"({"slippageBps":)" + std::string(kHuge, '9') + "}"));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = c.error_text();
-        EXPECT_LT(text.size(), kLongestText) << text.substr(0, 300);
+        EXPECT_LT(text.size(), kLongestText) << ends_of(text);
         // A short text alone would also pass if it quoted nothing; the mark shows that the input
         // was quoted and then cut.
-        EXPECT_NE(text.find("... ["), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(text.find("... ["), std::string::npos) << ends_of(text);
     }
 }
 
@@ -149,26 +169,30 @@
     const common::clients::HalvoraStrategyServicesHelper signatures(server.url());
     const auto root = signatures.get_merkle_root();
     ASSERT_FALSE(root);
-    EXPECT_LT(root.error().message.size(), kLongestText) << root.error().message.substr(0, 300);
+    EXPECT_LT(root.error().message.size(), kLongestText) << ends_of(root.error().message);
     // The size named is that of the whole reply body, so it is larger than kHuge by the JSON
     // around the filler.
-    EXPECT_NE(root.error().message.find("... [" + std::to_string(body.size()) + " bytes]"), std::string::npos);
+    EXPECT_NE(root.error().message.find("... [" + std::to_string(body.size()) + " bytes]"), std::string::npos)
+        << ends_of(root.error().message);
 
     server.script("GET", "/heartbeat", FakeReply::text(500, kFiller));
     quillon::background::beat(platform::HttpClient(), server.url() + "/heartbeat");
 
     std::size_t errors = 0;
+    std::string captured;  // every line with its level, printed when the count is wrong
     for (const auto& entry : log.entries()) {
-        EXPECT_LT(entry.text.size(), kLongestText) << entry.text.substr(0, 300);
+        const auto level = spdlog::level::to_string_view(entry.level);
+        captured.append("\n  [").append(level.data(), level.size()).append("] ").append(ends_of(entry.text));
+        EXPECT_LT(entry.text.size(), kLongestText) << ends_of(entry.text);
         // The length bound holds for every captured line, but only error lines have to show a cut
         // quote.
         if (entry.level != spdlog::level::err) continue;
         ++errors;
-        EXPECT_NE(entry.text.find(" bytes]"), std::string::npos) << entry.text.substr(0, 300);
+        EXPECT_NE(entry.text.find(" bytes]"), std::string::npos) << ends_of(entry.text);
     }
     // Guards the loop above: without the count, a run that logged no errors would pass its checks
     // unseen.
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(errors, 2u) << "captured lines:" << captured;
 }
 
 // The request's address is logged before it is ever parsed: quoted with its control characters
@@ -203,8 +227,8 @@
         for (const auto& line : lines) {
             // A raw newline would let the forged case start a line of its own, reading like a real
             // error entry.
-            EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text.substr(0, 300);
-            EXPECT_LT(line.text.size(), kLongestText) << line.text.substr(0, 300);
+            EXPECT_EQ(line.text.find('\n'), std::string::npos) << ends_of(line.text);
+            EXPECT_LT(line.text.size(), kLongestText) << ends_of(line.text);
         }
     }
 }
